The tests for SafeFileName and SafeFileOpener mostly check final results. SafeFileName::isReservedDeviceName, SafeFileOpener::hasExecutableExtension and SafeFileOpener::looksLikeProgram are public, but no test calls them directly. When an outcome changes, a failure therefore does not say which rule is responsible. Please cover each of these three rules on its own, including near misses that must not match. The linked-program test should check the conditions it relies on, and openIfSafe should be tested against more causes of refusal. The tests must still launch nothing, and the program itself stays unchanged.

The two guards under test are built from smaller rules. SafeFileName declares isReservedDeviceName next to sanitize, and SafeFileOpener declares hasExecutableExtension and looksLikeProgram next to isSafeToOpen and openIfSafe. The present tests go through the outer functions: the name loop compares the result of sanitize, and the opener loop compares isSafeToOpen with c.safe. That pins the outcome, but it does not pin the rule that produced it.

The weakness shows best with a file that is refused for two reasons. The last test writes setup.exe with the content "MZ", so both its extension and its first bytes mark it as a program. If one of the two rules stopped matching, openIfSafe would probably still return false because of the other one, and the test would stay green. A direct check of each rule does not have this overlap.

I consider adding a column for the expected cause to the existing opener cases. That would touch a long table, and isSafeToOpen returns only a bool, so the cause would still have to be worked out by calling the single rules. Separate tests for those rules are shorter and leave the existing cases as they are. They also give a failure a test name that points to the rule.

For device names I check the rule and its effect in the same loop. For "Com1", isReservedDeviceName must return true and sanitize must return "_Com1". For "COM10", the rule must return false and sanitize must return the name unchanged. Today the loop around sanitize makes only the second kind of comparison, so a disagreement between the rule and the cleaning would not be shown as such.

The near misses matter more than a longer list of reserved names. "COM" lacks the digit, "COM10" and "LPT10" have one digit too many, and "console" merely begins with a device name. I also include "_CON", because that is what sanitize makes of "CON". The expected result is "_CON" again, which shows that cleaning a cleaned name does not add a second underscore.

I pass isReservedDeviceName only names without an extension. Its description speaks of the part before the first dot, while its parameter is called name, so it is not clear whether the function or its caller separates the two parts. A test that passes "nul.txt" directly would settle that question by accident. With bare names, the expected value is the same under both readings.

The extension rule takes a file name, so its test needs no file and no fixture. "SETUP.EXE" and "Setup.Exe" pin that letter case does not matter, and "photo.jpg.exe" pins that the last extension decides. On the other side, "setup.exe.pdf" and "install.sh.txt" must give false, because an executable extension in the middle of a name does not count. "data.json" guards against a comparison by prefix, since it begins with the letters of .js, and "exe" has no extension at all.

For looksLikeProgram I need real bytes, so that test uses the fixture and its make method. Every case is written under the same name, content.txt, without execute permission. The name and the permissions therefore cannot cause a refusal, and the content alone decides. This lets me assert two things per case: the value of looksLikeProgram, and that isSafeToOpen gives the opposite value.

Two inputs show what this test adds. The content "#!/bin/sh" followed by a line break and "echo" must make looksLikeProgram true and isSafeToOpen false. The content "echo" followed by a line break and "#!/bin/sh" contains the same marker, but not in the first bytes, so the expected values are false and true. An implementation that searched the whole content would pass the first case and fail the second.

I add further near misses for the same reason. "# Heading" starts with a number sign but not with "#!", the bytes "\x7F" "EL" stop one letter before the full ELF marker, and "ELF\x02" lacks the byte in front of it. "see MZ" has the PE letters in the wrong place. All of these must be treated as ordinary text. I leave out an empty file, because neither declaration says what should happen with it.

The link test already explains in a comment why its refusal has to come from the extension of the target. That argument rests on three conditions: innocent.pdf is a harmless name, tool.sh does not look like a program by its content, and tool.sh is not marked executable. At present only the comment states them. I turn them into checks, together with the check that "tool.sh" has an executable extension. If the setup changes later, the test then says which condition no longer holds.

The test of openIfSafe covers two causes today, a program and a missing file. I rewrite it as a table that keeps setup.exe and gone.txt and adds a program known only by its name, one known only by its content, the folder and an empty path. Outside Windows it also has data.csv with QFileDevice::ExeOwner. The table therefore holds seven paths there and six on Windows, where the execute bit is not something the test can set in the same way.

More calls to openIfSafe also mean more chances to launch something if the decision ever breaks. In each round I therefore first use ASSERT_FALSE on isSafeToOpen, which ends the test body before openIfSafe is reached with a path that the decision allows. A fatal assertion is fine at this point, because the test body returns void, unlike make. The comment about two refusals becomes wrong with the table, so I replace it.

The description at the top needs the same care. It says that the opener tests write real files, which is no longer true of the extension test, so I reword it and mention the checks of single rules. No new include is needed: QFile already offers the static permissions function, and testFlag on its result gives a plain bool that EXPECT_FALSE can take. Every check that exists today keeps its input and its expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks two guards for files that come from elsewhere: SafeFileName::sanitize, which reduces a
  * string to one plain file name, and SafeFileOpener, which decides from name, content, permissions
- * and kind of file whether it may be opened. The name tests work on strings alone. The opener
- * tests write real files into a temporary directory through make, because the bytes and the
- * execute permission also count. openIfSafe is called only on paths it must refuse, so the tests
- * launch nothing.
+ * and kind of file whether it may be opened. The name tests and the test of the extension rule
+ * work on strings alone. The other opener tests write real files into a temporary directory
+ * through make, because the bytes and the execute permission also count. The rules for device
+ * names, extensions and first bytes are also checked on their own, so a failure points to the rule
+ * that changed. openIfSafe is called only on paths it must refuse, so the tests launch nothing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     }
 }
 
+TEST(SafeFileName, TellsDeviceNamesFromNamesThatResembleThem) {
+    // The rule and its effect are checked together: sanitize puts an underscore before a reserved
+    // name and leaves the other names as they are. "_CON" shows that a cleaned name stays the same
+    // when it is cleaned again.
+    for (const char* reserved : {"CON", "NUL", "nul", "COM1", "Com1", "LPT1", "LPT9"}) {
+        const QString name = QString::fromUtf8(reserved);
+        const QString renamed = QStringLiteral("_") + name;
+        EXPECT_TRUE(SafeFileName::isReservedDeviceName(name)) << reserved;
+        EXPECT_EQ(SafeFileName::sanitize(name), renamed) << reserved;
+    }
+    for (const char* plain : {"_CON", "COM", "COM10", "LPT10", "console", "file"}) {
+        const QString name = QString::fromUtf8(plain);
+        EXPECT_FALSE(SafeFileName::isReservedDeviceName(name)) << plain;
+        EXPECT_EQ(SafeFileName::sanitize(name), name) << plain;
+    }
+}
+
 TEST(SafeFileName, CutsLongNamesButKeepsTheExtension) {
     // 300 letters plus ".pdf" make 304 characters, so the cut has to take letters from before the
     // extension for the result to end in "a.pdf".
@@ -69,6 +87,18 @@
     const QString safe = SafeFileName::sanitize(name);
     EXPECT_EQ(safe.size(), SafeFileName::kMaxLength);
     EXPECT_TRUE(safe.endsWith(QStringLiteral("a.pdf")));
+}
+
+TEST(SafeFileOpener, JudgesTheExtensionFromTheNameAlone) {
+    // No file is written, because the rule takes only a name. An executable extension counts in any
+    // case, but only at the end, and "data.json" must not match just because it begins like .js.
+    for (const char* name : {"setup.exe", "SETUP.EXE", "Setup.Exe", "photo.jpg.exe", "run.bat",
+                             "install.sh", "tool.AppImage", "x.settingcontent-ms"}) {
+        EXPECT_TRUE(SafeFileOpener::hasExecutableExtension(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : {"report.pdf", "setup.exe.pdf", "install.sh.txt", "data.json", "exe"}) {
+        EXPECT_FALSE(SafeFileOpener::hasExecutableExtension(QString::fromUtf8(name))) << name;
+    }
 }
 
 class SafeFileOpenerTest : public ::testing::Test {
@@ -171,6 +201,32 @@
     }
 }
 
+TEST_F(SafeFileOpenerTest, RecognisesProgramsByTheirFirstBytes) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool program;
+    };
+    // A marker counts only when it is complete and stands at the very start.
+    const Case cases[] = {
+        {"script line", "#!/bin/sh\necho", true},
+        {"ELF header", "\x7F" "ELF\x02", true},
+        {"PE header", "MZ\x90\x00", true},
+        {"document", "%PDF-1.4", false},
+        {"script line further in", "echo\n#!/bin/sh", false},
+        {"number sign without exclamation mark", "# Heading", false},
+        {"ELF marker cut short", "\x7F" "EL", false},
+        {"ELF letters without the byte before them", "ELF\x02", false},
+        {"PE letters further in", "see MZ", false},
+    };
+    for (const Case& c : cases) {
+        // The name is harmless and the file is not executable, so the content alone decides.
+        const QString path = make(QStringLiteral("content.txt"), c.bytes);
+        EXPECT_EQ(SafeFileOpener::looksLikeProgram(path), c.program) << c.what;
+        EXPECT_EQ(SafeFileOpener::isSafeToOpen(path), !c.program) << c.what;
+    }
+}
+
 TEST_F(SafeFileOpenerTest, RefusesMissingFilesFoldersAndLinksToPrograms) {
     // A missing file, a folder and an empty path all give false, so a caller needs no separate
     // check that the file exists.
@@ -184,17 +240,38 @@
     const QString link = dir_.filePath(QStringLiteral("innocent.pdf"));
     ASSERT_TRUE(QFile::link(program, link));
     // The link's own name is harmless, and tool.sh holds plain text without execute permission, so
-    // the refusal has to come from the extension of the link's target.
+    // the refusal has to come from the extension of the link's target. The first four checks make
+    // sure that these conditions hold.
+    EXPECT_FALSE(SafeFileOpener::hasExecutableExtension(QStringLiteral("innocent.pdf")));
+    EXPECT_FALSE(SafeFileOpener::looksLikeProgram(program));
+    EXPECT_FALSE(QFile::permissions(program).testFlag(QFileDevice::ExeOwner));
+    EXPECT_TRUE(SafeFileOpener::hasExecutableExtension(QStringLiteral("tool.sh")));
     EXPECT_FALSE(SafeFileOpener::isSafeToOpen(link));
 #endif
 }
 
 TEST_F(SafeFileOpenerTest, OpenIfSafeReportsARefusalWithoutOpening) {
-    const QString program = make(QStringLiteral("setup.exe"), "MZ");
-    // The two refusals differ in cause: setup.exe exists but is a program, while gone.txt has a
-    // harmless name and does not exist. The result is false for both.
-    EXPECT_FALSE(SafeFileOpener::openIfSafe(program));
-    EXPECT_FALSE(SafeFileOpener::openIfSafe(dir_.filePath(QStringLiteral("gone.txt"))));
+    struct Refusal {
+        const char* cause;
+        QString path;
+    };
+    // The refusals differ in cause, but the result is false for every one of them.
+    const Refusal refusals[] = {
+        {"program by name and content", make(QStringLiteral("setup.exe"), "MZ")},
+        {"program by name", make(QStringLiteral("run.bat"), "echo")},
+        {"program by content", make(QStringLiteral("letter.doc"), "MZ\x90\x00")},
+#if !defined(Q_OS_WIN)
+        {"marked executable", make(QStringLiteral("data.csv"), "a,b", QFileDevice::ExeOwner)},
+#endif
+        {"folder", dir_.path()},
+        {"missing file", dir_.filePath(QStringLiteral("gone.txt"))},
+        {"empty path", QString()},
+    };
+    for (const Refusal& r : refusals) {
+        // Fatal, so that a wrong decision ends the test before openIfSafe could launch anything.
+        ASSERT_FALSE(SafeFileOpener::isSafeToOpen(r.path)) << r.cause;
+        EXPECT_FALSE(SafeFileOpener::openIfSafe(r.path)) << r.cause;
+    }
 }
 
 }  // namespace
